In the takeoff dimension test, the layer, layer group and flag word of the line part and the text part are checked by two copies of the same assertions, in different orders. State that rule once, keeping every check and still showing which part fails.

The test that builds a dimension with mode 0 checks where its parts end up. For `dim.line` it expects `layerGroup` 3, `layer` 5 and `kTakeoffLineFlag`. For `dim.text` it expects `layer` 5, `layerGroup` 3 and `kTakeoffTextFlag`. These are the same three questions asked of two entities, and the swapped order hides that only the flag word differs. Someone who adds a further check on placement has to remember both copies.

All three fields belong to `CData`, the base of both `CDataSen` and `CDataMoji`, so one function taking a `const CData&` can serve both parts. I pass the expected group, layer and flag word as arguments, which keeps the numbers next to the build they describe. I leave pen colour, pen width and curve number out of the helper. Those values come from different record fields for each part, and a longer row of positional numbers would be harder to read than the named assertions.

The cost of a shared helper is the failure message. Today a wrong layer on the text is reported as `dim.text.layer`, whereas inside the helper the expression is just `part.layer`. A `SCOPED_TRACE` with `part.ClassName()` makes up for this, because the line answers "CDataSen" and the text "CDataMoji". If the text landed on layer 0, the present assertion reports 0 against 5 for `dim.text.layer`; the new one reports 0 against 5 for `part.layer` with "CDataMoji" in the trace. For a correct build, with layer 5 and group 3, both forms pass.

The helper uses `EXPECT_EQ` like the present lines, so one wrong field does not stop the checks that follow. All six comparisons remain with their present values: three for the line and three for the text. Only the test code changes, so no new case is needed. The helper belongs in the anonymous namespace, because nothing outside this test needs it.

@@ -34,6 +34,15 @@
   CDataSunpou dim;
   dim.ConstructFromLine(line, DocWithScale(scale), record, mode);
   return dim;
+}
+
+// Where a part lies and what its flag word says. The class name in the trace tells the line
+// ("CDataSen") from the text ("CDataMoji") when a check fails.
+void ExpectPlacement(const CData& part, int layerGroup, int layer, std::uint16_t flags) {
+  SCOPED_TRACE(part.ClassName());
+  EXPECT_EQ(part.layerGroup, layerGroup);
+  EXPECT_EQ(part.layer, layer);
+  EXPECT_EQ(part.flags, flags);
 }
 
 }  // namespace
@@ -115,9 +124,7 @@
   EXPECT_EQ(dim.sxfMode, 0);
   // Line part.
   EXPECT_EQ(dim.line.endX, 100.0);
-  EXPECT_EQ(dim.line.layerGroup, 3);
-  EXPECT_EQ(dim.line.layer, 5);
-  EXPECT_EQ(dim.line.flags, kTakeoffLineFlag);
+  ExpectPlacement(dim.line, 3, 5, kTakeoffLineFlag);
   EXPECT_EQ(dim.line.penColour, 142);
   EXPECT_EQ(dim.line.penStyle, 1);
   EXPECT_EQ(dim.line.penWidth, 25);
@@ -139,9 +146,7 @@
   EXPECT_EQ(dim.text.curveNumber, 187u);
   EXPECT_EQ(dim.text.textKind, 30000u);
   EXPECT_EQ(dim.text.fontName, "ＭＳ 明朝");
-  EXPECT_EQ(dim.text.layer, 5);
-  EXPECT_EQ(dim.text.layerGroup, 3);
-  EXPECT_EQ(dim.text.flags, kTakeoffTextFlag);
+  ExpectPlacement(dim.text, 3, 5, kTakeoffTextFlag);
   // The plain form leaves the first point's code at 0 although the record holds 32005; only the
   // duct form below writes it.
   EXPECT_EQ(dim.points[0].curveNumber, 0u);
